The homing tests cover a drive that is idle after the first second and one that never stops, but not a drive that comes to rest while it is being polled. Cover that case, and check how often the stuck drive is polled, so that a wrong wait or polling rate is caught.

ResetDrives sends each present motor home, waits 1 s, then polls its busy state every 200 ms for at most 5 s from the command. HomesEachPresentMotorWithABoundedWait judges this by total time: between 6 s and 6.3 s for one drive that needs 1 s and one that stays stuck until the limit. Those are the two extremes. A real drive is more likely to be still moving after the first second and to stop some time later, and that is the case the polling exists for. If the code replaced the polling with one fixed wait up to the 5 s limit whenever the first poll found the drive busy, the total would still be 6 s and the present checks would pass.

ScriptedMotor already has what I need: busyFor makes it answer busy a given number of times, and busyPolls counts the questions. I prefer a separate test with a single drive to a third motor in the existing one, because the elapsed time then belongs to that drive alone and the existing bounds stay as they are. The fake clock keeps the test from really waiting.

With busyFor at 3, the polls at 1.0, 1.2 and 1.4 s find the drive busy and the one at 1.6 s finds it idle. The new test therefore expects at least 1600 ms and less than 2 s, and that busyFor has reached 0. The fixed wait described above would take 5 s and fail the upper bound, while code that gave up after the first second would fail the lower bound and leave busy answers unused.

For the stuck drive, 200 ms steps between 1 s and 5 s give about twenty polls. Whether a poll falls exactly on either end depends on the order of the check and the sleep, which the description of ResetDrives does not settle, so I accept 19 to 21. A polling interval of 100 ms or 400 ms would give roughly forty or ten polls and fall outside that range, although the total time could still be within its bounds. Nothing in ResetDrives itself has to change.

@@ -162,6 +162,21 @@
 
 namespace {
 
+TEST(MonoResetDrives, StopsWaitingOnceTheDriveIsIdle) {
+    support::FakeClock clock;
+    support::ScopedClock scoped(&clock);
+    NULLMono mono;
+    ScriptedMotor drive{1};
+    drive.busyFor = 3;
+    auto start = clock.Now();
+    EXPECT_EQ(mono.ResetDrives(&drive, nullptr, nullptr), 0u);
+    EXPECT_EQ(drive.homes, 1);
+    EXPECT_EQ(drive.busyFor, 0);
+    // 1 s, then 200 ms after each of the three busy answers; the 5 s limit is not used up.
+    EXPECT_GE(clock.Now() - start, std::chrono::milliseconds(1600));
+    EXPECT_LT(clock.Now() - start, std::chrono::seconds(2));
+}
+
 TEST(MonoResetDrives, HomesEachPresentMotorWithABoundedWait) {
     support::FakeClock clock;
     // Declared after the clock, so it is destroyed first and never outlives it.
@@ -180,6 +195,9 @@
     // 1 s for the first; the stuck one is left after 5 s from its command.
     EXPECT_GE(clock.Now() - start, std::chrono::seconds(6));
     EXPECT_LT(clock.Now() - start, std::chrono::milliseconds(6300));
+    // One poll every 200 ms between 1 s and 5 s, give or take one at the ends.
+    EXPECT_GE(third.busyPolls, 19);
+    EXPECT_LE(third.busyPolls, 21);
 }
 
 } // namespace
